Header_FirstPass and Header_Load each spell out their own reading of the chunk body, version, game id and window fields, and the first pass fetches the info-flags word twice. A change to one of these fields can easily reach one pass and miss the other. The rules for these common fields should be stated once, with the same header values as today for every chunk the passes accept.

Both passes fill the same record, and four steps appear in each: store chunk.body, read the version byte, read gameId as a signed word, and call ReadWindowFields from version 8 on. The spelling already differs: the first pass takes the version as the byte after quietByte, while Header_Load seeks to position 1. The first pass also reads the word at kOffInfoFlags into a local to derive externalCallsOff and extensionVisibleFlag, and further down ReadWindowFields reads the same word again under a second version 8 check.

I put the four steps into one helper, ReadSharedFields, which returns the version because both passes branch on it later. It seeks to the version byte explicitly, so it does not depend on where the caller left the cursor, and the first pass can still read quietByte beforehand. The reset, the bytecode version switch and the texts stay in the first pass, and the runner bytes and the last ids stay in Header_Load, since only one pass needs each of them. Having Header_Load reuse the first pass's values would remove more code, but it would then depend on the earlier call having seen the same chunk, which is a new assumption I don't want.

With the window fields read early, the first pass can take its two flags from g_header.infoFlags. That is safe although ReadWindowFields may alter the word: with inAWindow set it clears only kInfoFullscreen, which is 0x1, while the two flags are 0x1000 and 0x10000. For a version 14 chunk with info word 0x1001 and inAWindow set, the present code tests 0x1001, sets externalCallsOff and stores 0x1000 in infoFlags. The new code stores 0x1000 first, tests that and also sets externalCallsOff. I keep the version 8 check around the two flags so that older chunks visibly keep their defaults.

The one thing that moves is the order of reads, and it matters because a failed ByteReader stays failed and gives zeros afterwards. Take a version 10 chunk whose display name offset points past the image. Today the window fields are read after that failure and become 0; with the helper they hold the file's values. The pass returns false at the r.Ok() check in both cases. Conversely, in Header_Load a chunk that ends before the window fields now fails before the runner bytes and last ids are read, so those ids become 0. That pass probably refuses such a chunk too, so only the leftovers of a refused chunk differ. When no read fails, the order has no influence, because each of these fields is reached by its own seek.

A test should run both passes over one chunk below version 8 and one from version 8 on, and compare gameId, the window sides and infoFlags after each pass. A case with inAWindow set and info word 0x11001 should pin that both derived flags are true while the fullscreen bit is gone.

@@ -65,6 +65,16 @@
   if (Runner_Settings().inAWindow) g_header.infoFlags &= ~kInfoFullscreen;
 }
 
+// The fields both passes read: the body, the version, the game id and, from version 8 on, the
+// window fields. Returns the version, which decides what else the pass may read.
+uint8_t ReadSharedFields(const ChunkView& chunk, ByteReader& r) {
+  g_header.header = chunk.body;
+  g_header.version = r.Seek(1) ? r.U8() : 0;
+  g_header.gameId = static_cast<int32_t>(U32At(r, kOffGameId));
+  if (g_header.version >= 8) ReadWindowFields(r);
+  return g_header.version;
+}
+
 // The values the global built-in variables read.
 void PublishValues() {
   GameHeaderValues& values = GameHeader_Values();
@@ -95,11 +105,9 @@
   // A new data file (or a restart with another) starts from the defaults.
   g_header = HeaderState{};
   ByteReader r = chunk.Reader();
-  g_header.header = chunk.body;
   g_header.quietByte = r.U8();
   g_header.quiet = g_header.quietByte != 0;
-  g_header.version = r.U8();
-  const uint8_t v = g_header.version;
+  const uint8_t v = ReadSharedFields(chunk, r);
   Variable_SetBytecodeVersion(v);
 
   g_header.configName = TextAt(r, kOffConfigName);
@@ -107,12 +115,10 @@
   // name empty.
   if (g_header.configName.empty() && U32At(r, kOffConfigName) == 0) g_header.configName = "Default";
   g_header.gameName = TextAt(r, kOffGameName);
-  g_header.gameId = static_cast<int32_t>(U32At(r, kOffGameId));
 
   if (v >= 8) {
-    const uint32_t flags = U32At(r, kOffInfoFlags);
-    g_header.externalCallsOff = (flags & kInfoExternalCallsOff) != 0;
-    g_header.extensionVisibleFlag = (flags & kInfoExtensionVisible) != 0;
+    g_header.externalCallsOff = (g_header.infoFlags & kInfoExternalCallsOff) != 0;
+    g_header.extensionVisibleFlag = (g_header.infoFlags & kInfoExtensionVisible) != 0;
   }
   if (v >= 10) g_header.displayName = TextAt(r, kOffDisplayName);
   if (v >= 12) {
@@ -120,7 +126,6 @@
   } else {
     g_header.featureMask = ~0ull;
   }
-  if (v >= 8) ReadWindowFields(r);
   g_header.modernBytecode = v >= 15;
   // The room order must lie inside the chunk even though this pass skips it.
   if (!r.Seek(Header_RoomOrderOffset(v))) return false;
@@ -136,16 +141,12 @@
 
 bool Header_Load(const ChunkView& chunk) {
   ByteReader r = chunk.Reader();
-  g_header.header = chunk.body;
-  g_header.version = r.Seek(1) ? r.U8() : 0;
-  const uint8_t v = g_header.version;
-  g_header.gameId = static_cast<int32_t>(U32At(r, kOffGameId));
+  const uint8_t v = ReadSharedFields(chunk, r);
   if (const uint8_t* bytes = r.Seek(kOffRunnerBytes) ? r.Bytes(16) : nullptr) {
     std::memcpy(g_header.runnerBytes, bytes, 16);
   }
   g_header.lastInstanceId = static_cast<int32_t>(U32At(r, kOffLastInstanceId));
   g_header.lastTileId = static_cast<int32_t>(U32At(r, kOffLastTileId));
-  if (v >= 8) ReadWindowFields(r);
 
   // The room order: a count that must fit in the chunk, then the indices.
   g_header.roomOrder.clear();
